When the printing of a slip ends in an exception, ImprimirVolante leaves that slip's detail rows in TablaReporte, although the table should be empty however the printing ends. Empty it in that case too, and let the caller still receive the exception that stopped the printing, even if the emptying also fails. A printing that returns true or false must behave as it does today.

ImprimirVolante builds a ClsPrint, prepares it, keeps the result of Imprimir in impreso and then calls TablaReporte::Vaciar. The comment above that call says the table is emptied whatever Imprimir returned, and that is accurate as far as it goes: it covers both return values. It does not cover leaving the function without a return value. If PrepararVolante or Imprimir throws, control never reaches Vaciar, and the detail rows loaded for the slip stay in the table. The header promises more, namely that TablaReporte is emptied however the printing ended.

Imprimir reports its own failures by returning false after showing a message, so an exception is the less common way out. It is still possible: laying out a job reads the data database, and an error from that layer probably passes through if Imprimir handles just the report engine's errors. The rows that remain belong to a finished job, and a later slip that loads no rows of its own could print them. The settlement code prints several slips in a row and the fines screen prints one, so the cleanup belongs in ImprimirVolante rather than in its callers.

I put the job inside a try block, and in a catch (...) I empty the table and rethrow. A guard object whose destructor calls Vaciar looks shorter, but it would have to treat the two exits differently. After a normal printing, a failure of Vaciar reaches the caller today and should keep doing so, whereas a destructor must not throw. With the try block, the normal path keeps its plain call to Vaciar, and the exceptional path gets a small noexcept helper that drops a second failure. The exception from the printing is the one that explains what happened, so a bare throw passes it on with its type unchanged. Swallowing it and returning false would be wrong, because false means that the message has already been shown.

Take a slip with three detail rows. If Imprimir returns false, the table ends with no rows and the caller gets false, both now and afterwards. If Imprimir throws, the present code leaves the three rows in place while the exception propagates; the new code removes them and the caller receives the same exception. If the database is so broken that Vaciar throws as well, the rows may remain, but the caller still sees the first exception. One small side effect is that print is now destroyed before the table is emptied, which should be harmless, since the job is over once Imprimir has returned.

A test should load some rows, make the printing throw, and check both that the exception arrives with its own type and that TablaReporte is empty. A second case, where the emptying fails too, should check that the printing's exception is the one received. The existing comment about Imprimir's return value stays true for the normal path.

@@ -20,6 +20,16 @@
 
 // Owner kind and reference of the taxpayer's fiscal address.
 constexpr long kDueñoContribuyente = 1;
+
+// Empties TablaReporte while the exception that ended a printing is being handled. A failure to
+// empty it is dropped, so the caller receives the exception of the printing and not this one.
+void VaciarTrasExcepcion(BaseDatos& base) noexcept {
+    try {
+        TablaReporte::Vaciar(base);
+    } catch (...) {
+        // The exception of the printing is the one that tells what went wrong.
+    }
+}
 
 }  // namespace
 
@@ -94,9 +104,17 @@
 }
 
 bool ImprimirVolante(ClsSistema& sistema, const Volante& volante) {
-    ClsPrint print(sistema.Base(), sistema.Mensaje());
-    PrepararVolante(print, sistema, volante);
-    const bool impreso = print.Imprimir();
+    bool impreso = false;
+    try {
+        ClsPrint print(sistema.Base(), sistema.Mensaje());
+        PrepararVolante(print, sistema, volante);
+        impreso = print.Imprimir();
+    } catch (...) {
+        // A printing that ends in an exception must not leave its detail rows behind either: a
+        // later slip without rows of its own would print them.
+        VaciarTrasExcepcion(sistema.Base());
+        throw;
+    }
     // TablaReporte is emptied whatever Imprimir returned, so the detail rows loaded for this slip
     // do not remain in the table afterwards.
     TablaReporte::Vaciar(sistema.Base());
